The JNI tests make the game's calls to its host only from a thread the Java VM already knows. JniSupport promises that any thread may call Java, so cover the exit and share dialog calls made from a new native thread too, so that a break in attaching does not go unnoticed.

JniSupport documents that `env()` attaches a thread the VM does not know yet and detaches it again when the thread ends. The outgoing calls, `ExitPopUp` and `ShowShareDailog`, depend on that promise whenever the game makes them away from the main thread. The headers included here do not contain `<thread>`, so no test starts a native thread of its own. The existing checks on `exitDialogCalls` and `shareDialogCalls` probably all run on the thread that started the VM, where there is nothing to attach.

I add a case that goes through `kAnsweredCalls` and makes each call from a fresh `std::thread`. Reusing that table keeps the operation name, the way the game reaches it and the host's counter together, so the exit and share calls get the same checks. Looping inside the main-thread test would blur which situation failed, so a separate test is clearer. The only other change is the `<thread>` include.

The test must prove that the thread really is unknown to the VM; otherwise it could pass without attaching anything. It therefore asks `vm->GetEnv` before the call and expects `JNI_EDETACHED`. A pending Java exception belongs to one thread, so it has to be checked on the new thread, not through the fixture's `env`. If `JniSupport::env()` returns null there, the test counts that as a failure instead of dereferencing it. The log and the counters are checked only after `join()`, which respects the rule that captured lines are read while no other thread logs.

Take `ExitPopUp` with `exitDialogCalls` at 5. When attaching works, `known` is `JNI_EDETACHED`, `pending` is false, the line `ExitPopUp` is captured and the counter reads 6. If attaching fails, `env()` gives null, so `pending` stays true, the host is not reached, the counter stays at 5 and the log line is missing. Today no check here would notice that second outcome. The new case also expects no `WARNING` from the VM's JNI check while the thread runs and ends.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/log.h"
 #include "engine/platform/jni_support.h"
@@ -154,6 +155,29 @@
         const bool isExit = std::string(c.counter) == "exitDialogCalls";
         EXPECT_EQ(counter("exitDialogCalls"), exits + (isExit ? 1 : 0));
         EXPECT_EQ(counter("shareDialogCalls"), shares + (isExit ? 0 : 1));
+    }
+}
+
+TEST_F(HostBridgeJniTest, ACallFromAThreadTheVmDoesNotKnowReachesTheHost) {
+    for (const HostCall& c : kAnsweredCalls) {
+        SCOPED_TRACE(c.operation);
+        Log::clearCaptured();
+        const int before = counter(c.counter);
+        jint known = JNI_OK;
+        bool pending = true;
+        OutputCapture checkedJni(1);
+        std::thread([&] {
+            void* unattached = nullptr;
+            known = vm->GetEnv(&unattached, JniSupport::kVersion);
+            c.call();
+            JNIEnv* own = JniSupport::env();  // an exception is pending on its own thread only
+            pending = !own || own->ExceptionCheck();
+        }).join();
+        EXPECT_EQ(checkedJni.finish().find("WARNING"), std::string::npos) << "the VM's JNI check complained";
+        EXPECT_EQ(known, JNI_EDETACHED) << "the VM knew the thread before the call";
+        EXPECT_FALSE(pending) << "no environment, or an exception left pending on the thread";
+        EXPECT_TRUE(loggedExactly(c.operation));
+        EXPECT_EQ(counter(c.counter), before + 1);
     }
 }
 
